The shared-folder tests leave part of the folder gate untried. A planted socket is missing from the kinds of file they put under a name. Reading a file's tail, opening for append and rewriting are not tried directly on what is planted, and neither is a lock that has time left to wait. The tests should cover these, the reasons given for refused writes, and removing, renaming and opening a subfolder where a link stands. The check that a refusal leaves nothing beside the planted file should also notice hidden files, because a leftover temporary file could otherwise go unseen.

The opening comment lists what another account may plant: a link to someone else's file, a dangling link, a named pipe, a link to /dev/zero, a folder and a hard link. `LinkSafeFolder` promises one more refusal of the same sort, because its documentation puts a socket beside the pipe and the device under `ENXIO`. A socket in a shared folder is as easy to make as a pipe, so it belongs among the plants.

The second gap is in the operations. `LinkSafeFolder` also offers `ReadTail`, `OpenForAppend`, `Rewrite`, `Rename`, `Remove` and a constructor for a folder inside another one. The settings and log classes probably reach some of these indirectly, but a failure there only says that a log line or a settings file was refused. Calling the operation itself shows which promise broke.

The third gap is a check that sees less than it claims. After each refusal, the test counts the entries of the data folder with `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System` and expects 1. `QDir` leaves out names that start with a dot unless `QDir::Hidden` is given. A rewrite works through a new file beside the old one, and a dot name is a common choice for such a file, so the leftover most worth catching is the one this count may miss.

Take a planted pipe named 4321.pid and a forgotten file named .4321.pid.tmp. The present expression lists only 4321.pid, its size is 1, and the check passes. With `NamesIn`, the list holds both names, it differs from the list holding only `call.name`, and the check fails and prints both. Comparing names instead of a count also catches the case where the planted file is swapped for one other entry.

For the socket I use `mknod` with `S_IFSOCK`. Binding a real socket would need two more headers and would run into the short limit on a socket address's path, which a long temporary folder could exceed. On Linux, making a socket node needs no privilege, unlike a device node. Nobody listens at it, which does not matter, because the gate is to refuse the file by its type.

The table that pairs calls with plants is the natural place for the new operations. Each pairing already checks the refusal, the victim file and the folder's contents, so one entry per operation gets all of that. I add the tail read, the append, the rewrite and a lock with a deadline of 10 s. The existing entries around them keep their meaning.

The lock with a deadline deserves its own entry. A zero deadline tries once, so it cannot show a gate that treats a refused file as a busy one and keeps trying. With 10 s to spend, such a gate would go on waiting, while the documented one refuses a pipe at once. This only means something if the child process is given much less than 10 s to answer, which I still have to check against the bound the helper uses.

The reasons need a separate test, because the table only records that a call refused. For a pipe and a socket, the append, the lock, the rewrite and the tail read should all leave `ENXIO` in `errno`. For a link to the victim and for a dangling link the value is `ELOOP`, and for a folder it is `EISDIR`. I set `errno` to 0 before each call so that a value left by the previous call cannot satisfy the next check.

A hard link needs care. A file of this account's with two names may be read and rewritten, because a rename leaves the other name's bytes alone, but it may be neither appended to nor locked. So the file `own`, with its second name `alias`, expects `EMLINK` from those two calls, and the loop then moves on. I make this file in the test instead of linking to the victim. When the tests run as root the victim probably belongs to another account, and then `EPERM` would be an equally fair answer to an append.

That test calls the gate in the test process itself, so that the value of `errno` can be reported per call. The same operations meet the same kinds of plant in the table, where a call that hangs is ended. The opening comment currently says that each call runs in a child process, which would be too broad, so I narrow it to the calls tried on every plant.

Removing and renaming are different, because there the right answer is often success. `Remove` on a link must take the link and leave its target, so I plant a link to the victim, a hard link to it and a link to the folder that holds it, and remove all three. Only `folder` should remain in the data folder, since removing it gives `EISDIR`, and the victim should still read as `VictimBytes`.

For `Rename`, moving `first` over a link must replace the link itself. Afterwards `link` is a regular file that reads "first", and the victim is untouched. If the rename went through the link instead, the victim's content would be "first" and the comparison with `VictimBytes` would fail. Moving `second` onto a folder must fail and leave both where they were. I check the false result there but no `errno`, because the documentation says the folder is not replaced without tying that case to an error of its own.

Opening a folder by its name inside another is the last case. I try a link to an existing folder and a dangling link, each with `Missing::Fail` and with `Missing::Create`. The four attempts should give a closed folder whose `Error()` is `ELOOP`. The create mode matters most for the dangling link, since following it would make a folder at a place the planter chose, so the test also checks that nothing exists at `Dangling()`.

I stay within what the header documents. I leave out removing a pipe and removing a missing name, because the description of `Remove` speaks only of a file, a link and a folder. The order of a listing is likewise unspecified, so `NamesIn` uses `QDir` with an explicit sort by name, which keeps the comparisons stable and independent of the class under test.

@@ -1,9 +1,10 @@
 // What another account may plant in a shared folder (the data folder, a registry folder, the
 // runtime folder) under the name of a settings, lock, pid or log file: a link to a file of
-// someone else, a dangling link, a named pipe, a link to /dev/zero, a folder, a hard link. None
-// is followed, written through or waited on: each call comes back at once, refused.
-// Each call runs in a child process, so that one that would wait forever or read without end
-// is ended (and fails) instead of holding the test.
+// someone else, a dangling link, a named pipe, a socket, a link to /dev/zero, a folder, a hard
+// link. None is followed, written through or waited on: each call comes back at once, refused; a
+// removal or a rename acts on the name itself, never on what it leads to.
+// Each call tried on every plant runs in a child process, so that one that would wait forever or
+// read without end is ended (and fails) instead of holding the test.
 #include "common/platform/FileProblems.h"
 #include "common/platform/IniFile.h"
 #include "common/platform/LinkSafeFolder.h"
@@ -56,6 +57,18 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes a socket file that nobody listens at.
+int MakeSocket(const QString& at) {
+    return ::mknod(Name(at).constData(), S_IFSOCK | 0666, 0);
+}
+
+// The names in the folder, sorted: links, pipes, sockets and hidden files too (the new file of
+// a rewrite, left behind, could be a hidden one).
+QStringList NamesIn(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden, QDir::Name);
 }
 
 // Runs `call` in a child process: its answer, or nothing when it did not answer within the
@@ -203,6 +216,7 @@
          [](const SharedFolderGate&, const QString& at) {
              return ::symlink("/dev/zero", Name(at).constData());
          }},
+        {"socket", [](const SharedFolderGate&, const QString& at) { return MakeSocket(at); }},
         {"folder", [](const SharedFolderGate&,
                       const QString& at) { return ::mkdir(Name(at).constData(), 0777); }},
     };
@@ -236,6 +250,19 @@
         {"pid file write", "4321.pid",
          [](const QString& data) {
              return !LinkSafeFolder(data).CreateNew("4321.pid", 0600).IsOpen();
+         }},
+        {"rewrite", "4321.pid",
+         [](const QString& data) { return !LinkSafeFolder(data).Rewrite("4321.pid", "1", 0600); }},
+        // Refused at once, not when the deadline is past.
+        {"single-instance lock with a deadline", "Service_Tessaline.lock",
+         [](const QString& data) {
+             return !LinkSafeFolder(data).Lock("Service_Tessaline.lock", 10s).IsOpen();
+         }},
+        {"log tail read", "Tessaline.log",
+         [](const QString& data) { return !LinkSafeFolder(data).ReadTail("Tessaline.log", 64); }},
+        {"log opened for appending", "Tessaline.log",
+         [](const QString& data) {
+             return !LinkSafeFolder(data).OpenForAppend("Tessaline.log", 0640).IsOpen();
          }},
         {"log line", "Tessaline.log",
          [](const QString& data) { return !LogFile(data + "/Tessaline.log").Append("ligne"); }},
@@ -262,10 +289,7 @@
             // What was planted stands as it was, and nothing was left beside it.
             struct stat planted {};
             EXPECT_EQ(::lstat(Name(at).constData(), &planted), 0);
-            EXPECT_EQ(QDir(Data())
-                          .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)
-                          .size(),
-                      1);
+            EXPECT_EQ(NamesIn(Data()), QStringList{call.name});
             if (S_ISDIR(planted.st_mode))
                 ASSERT_EQ(::rmdir(Name(at).constData()), 0);
             else
@@ -305,6 +329,48 @@
                   return !ini.Load() && ini.Problem() == LinkSafeFolder::Reason(ENXIO);
               }),
               std::optional<bool>(true));
+}
+
+// The calls that append, lock, rewrite or read a tail give the reason too. A file of this
+// account's that has another name is neither appended to nor locked (it may be rewritten).
+TEST_F(SharedFolderGate, AWriteSaysWhatStandsUnderTheName) {
+    const LinkSafeFolder folder(Data());
+    ASSERT_EQ(::mkfifo(Name(Data() + "/pipe").constData(), 0666), 0);
+    ASSERT_EQ(MakeSocket(Data() + "/socket"), 0);
+    ASSERT_EQ(::symlink(Name(Victim()).constData(), Name(Data() + "/link").constData()), 0);
+    ASSERT_EQ(::symlink(Name(Dangling()).constData(), Name(Data() + "/dangling").constData()), 0);
+    ASSERT_EQ(::mkdir(Name(Data() + "/folder").constData(), 0777), 0);
+    QFile own(Data() + "/own");
+    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+    own.write("own\n");
+    own.close();
+    ASSERT_EQ(::link(Name(Data() + "/own").constData(), Name(Data() + "/alias").constData()), 0);
+    const QStringList before = NamesIn(Data());
+    const std::vector<std::pair<const char*, int>> cases = {
+        {"pipe", ENXIO},     {"socket", ENXIO},  {"link", ELOOP},
+        {"dangling", ELOOP}, {"folder", EISDIR}, {"own", EMLINK},
+    };
+    for (const auto& [name, error] : cases) {
+        SCOPED_TRACE(name);
+        errno = 0;
+        EXPECT_FALSE(folder.OpenForAppend(name, 0600).IsOpen());
+        EXPECT_EQ(errno, error);
+        errno = 0;
+        EXPECT_FALSE(folder.Lock(name, 0ms).IsOpen());
+        EXPECT_EQ(errno, error);
+        if (error == EMLINK)
+            continue;
+        errno = 0;
+        EXPECT_FALSE(folder.Rewrite(name, "x", 0600));
+        EXPECT_EQ(errno, error);
+        errno = 0;
+        EXPECT_FALSE(folder.ReadTail(name, 64));
+        EXPECT_EQ(errno, error);
+    }
+    EXPECT_EQ(NamesIn(Data()), before);
+    EXPECT_EQ(ReadAll(Victim()), VictimBytes);
+    EXPECT_EQ(ReadAll(Data() + "/own"), "own\n");
+    EXPECT_FALSE(QFileInfo::exists(Dangling()));
 }
 
 // Any account that may read the log may hold its lock (flock -s): the lines go in all the same
@@ -564,6 +630,56 @@
     }
 }
 
+// A removal takes the name away, never what it leads to; a folder is refused.
+TEST_F(SharedFolderGate, ARemovalTakesTheLinkNotWhatItPointsTo) {
+    const LinkSafeFolder folder(Data());
+    ASSERT_EQ(::symlink(Name(Victim()).constData(), Name(Data() + "/link").constData()), 0);
+    ASSERT_EQ(::link(Name(Victim()).constData(), Name(Data() + "/hard").constData()), 0);
+    ASSERT_EQ(::symlink(Name(Elsewhere()).constData(), Name(Data() + "/way").constData()), 0);
+    ASSERT_EQ(::mkdir(Name(Data() + "/folder").constData(), 0777), 0);
+    for (const char* name : {"link", "hard", "way"})
+        EXPECT_TRUE(folder.Remove(name)) << name;
+    errno = 0;
+    EXPECT_FALSE(folder.Remove("folder"));
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_EQ(NamesIn(Data()), QStringList{"folder"});
+    EXPECT_EQ(ReadAll(Victim()), VictimBytes);
+}
+
+// A rename over a link replaces the link itself; a folder under the new name stays.
+TEST_F(SharedFolderGate, ARenameReplacesTheLinkNotWhatItPointsTo) {
+    const LinkSafeFolder folder(Data());
+    for (const char* name : {"first", "second"})
+        ASSERT_TRUE(folder.Rewrite(name, name, 0600));
+    ASSERT_EQ(::symlink(Name(Victim()).constData(), Name(Data() + "/link").constData()), 0);
+    ASSERT_EQ(::mkdir(Name(Data() + "/folder").constData(), 0777), 0);
+    EXPECT_TRUE(folder.Rename("first", "link"));
+    struct stat st {};
+    ASSERT_TRUE(folder.Stat("link", st));
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(ReadAll(Data() + "/link"), "first");
+    EXPECT_FALSE(folder.Rename("second", "folder"));
+    EXPECT_EQ(ReadAll(Data() + "/second"), "second");
+    const QStringList left = {"folder", "link", "second"};
+    EXPECT_EQ(NamesIn(Data()), left);
+    EXPECT_EQ(ReadAll(Victim()), VictimBytes);
+}
+
+// A folder opened by its name in another one is neither reached nor made through a link.
+TEST_F(SharedFolderGate, AFolderInsideIsNotReachedThroughALink) {
+    const LinkSafeFolder folder(Data());
+    ASSERT_EQ(::symlink(Name(Elsewhere()).constData(), Name(Data() + "/way").constData()), 0);
+    ASSERT_EQ(::symlink(Name(Dangling()).constData(), Name(Data() + "/dangling").constData()), 0);
+    for (const char* name : {"way", "dangling"})
+        for (const auto missing : {LinkSafeFolder::Missing::Fail, LinkSafeFolder::Missing::Create}) {
+            SCOPED_TRACE(name);
+            const LinkSafeFolder inside(folder, name, missing);
+            EXPECT_FALSE(inside.IsOpen());
+            EXPECT_EQ(inside.Error(), ELOOP);
+        }
+    EXPECT_FALSE(QFileInfo::exists(Dangling()));
+}
+
 // A rewrite never leaves the new file writable by other accounts, whatever the old one's mode.
 TEST_F(SharedFolderGate, ARewriteTakesAwayOtherAccountsWrite) {
     const QString settings = Data() + "/Tessaline.ini";
